SplitFilesByHash takes exactly one reference file, so anyone who keeps known items as a folder of separate lists has to join them by hand before each run. Let the reference path also be a folder: the regular files directly inside it should count together as one reference, without being held in memory all at once. If the item file lies in that folder, it must not be matched against itself. A folder that cannot be read or that offers no reference file should fail with a clear message. A reference path naming a single file must work as it does now.

SplitFilesByHash builds a HashKeyTable, loads referenceFile into a local ItemList, passes that list to FillMap and lets the list go before it loads itemFile. The path goes straight to LoadFromFile, so one call can draw on only one file. A folder path gets no special treatment there, and LoadFromFile probably rejects it as a file that cannot be opened. Somebody with a reference spread over several files must therefore join them first.

The table is what makes this easy to lift. Once the items of a list are hashed into the map, the list itself is no longer needed, as the inner scope around reference already shows. Membership in the map does not depend on which file a hash came from, so filling the same map from several files gives the same set of hashes as filling it from one joined file. Neither the matching nor the distribution of the items has to know about it.

I keep the signature of SplitFilesByHash and give a folder path a meaning. A parameter with a vector of paths would read well, but it needs a new declaration in the header, and every caller that wants it would have to collect the paths itself. A folder fits into the existing path argument. I could also join all files into one ItemList, but that would hold the whole reference in memory at once, while the present scope takes care to let even a single file's list go before the items are loaded. So I loop over the paths with a fresh ItemList per file, and at most one reference list is alive at a time.

The helper that resolves the path returns just the given path when is_directory says no. That includes a path that does not exist, because the overload with an error_code returns false there. LoadFromFile then receives exactly the path it receives today and reports a missing file in its own words. For a single file the loop runs once, and the fill step is the one that exists now.

Sizing the table needs some care. AddHashes calls map.Reserve(n) with the count of the current list, which is right while only one list goes in. With several lists, that number could be too small if Reserve means total capacity, and I would rather not rely on AddBatch growing the table by itself. I therefore pass the number of items hashed so far, reserve that number plus n, and let FillMap return the new sum. Items repeated across files are counted more than once, so the sum can only be generous. It is an int like n, which is ample for lists of a realistic size. The argument defaults to 0, so DedupeByHash and SplitListsByHash reserve exactly what they reserve now.

The awkward case is an item file that sits in the reference folder, which is natural when new lists are dropped next to the old ones. If it were hashed as part of the reference, every one of its items would match itself and the split would be useless. I compare each candidate with itemFile through std::filesystem::equivalent, because the same file can be spelled as a relative path, an absolute path or a link. If the comparison fails, for instance because itemFile does not exist, the candidate stays in, and loading itemFile later reports the real problem. When referenceFile names the item file directly, nothing is left out, since that is an explicit request and it works that way today.

Only regular files directly inside the folder count. I do not descend into subfolders, because that could pull in far more than the user meant. Links to regular files are followed, while a link whose target is gone is not a regular file and is skipped. There is no filter on file names, so a stray file in the folder is loaded as a list too; any rule about extensions would be a guess.

A folder without a usable file deserves an error. If it simply led to an empty map, every item would land in kept, and that looks just like a valid run in which nothing matched. The same applies when the only file in the folder is the item file. I throw std::runtime_error with the folder's DisplayPath in the text, and I do the same with the system's message when the folder cannot be read. An iteration that breaks off halfway also throws, so a partial reference is never used silently.

Take a folder with a.txt holding apple and pear, b.txt holding plum, and an item file elsewhere holding plum and fig. Under the present lines the folder path itself goes to LoadFromFile, and no usable reference comes out of it. Under the new lines a.txt reserves 0 + 2 and FillMap returns 2, then b.txt reserves 2 + 1 and FillMap returns 3. Barring a hash collision, plum goes to matched and fig to kept. If the item file is moved into that folder, the result is the same, because the file is left out of the reference.

Directory iteration has no guaranteed order. The split does not depend on it, but the first file that fails to load does, so I sort the paths to make the reported file the same on every run.

Tests should pin down the two-file example above, the item file inside the folder, and the error for an empty folder. One more case should place a file in a subfolder and check that its items do not match. A single reference file should be tested beside its folder equivalent, with the same kept and matched lists expected from both. A small mapCacheSize with several files that together exceed 1000 items is also worth a case, because it exercises the running reservation.

@@ -2,11 +2,16 @@
  * Matches and de-duplicates item lists by the 32-bit BKDR hash of each item's bytes, so two items
  * with equal hashes count as the same. Hashes go to a HashKeyTable in chunks of 4096, computed
  * into a stack array and passed as one batch; DistributeMarked then splits the items by the
- * resulting flags.
+ * resulting flags. The reference of SplitFilesByHash may be a folder, whose files then count as one
+ * list but are loaded one at a time.
  */
 #include "core/list_hash.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bkdr_hash.h"
@@ -19,11 +24,13 @@
 
 constexpr int kChunk = 4096;
 
-// Adds the hash of every item to the map; present[i] tells whether item i's hash was there.
-void AddHashes(HashKeyTable& map, const ItemList& list, std::vector<uint8_t>& present) {
+// Adds the hash of every item to the map; present[i] tells whether item i's hash was there. added
+// is the number of items hashed into the map before, so the table has room for all lists together.
+void AddHashes(HashKeyTable& map, const ItemList& list, std::vector<uint8_t>& present,
+               int added = 0) {
   int n = list.Count();
   present.assign(static_cast<size_t>(n), 0);
-  map.Reserve(n);
+  map.Reserve(added + n);
   uint32_t keys[kChunk];
   for (int base = 0; base < n; base += kChunk) {
     int m = std::min(kChunk, n - base);
@@ -45,9 +52,39 @@
   }
 }
 
-void FillMap(HashKeyTable& map, const ItemList& list) {
+// Returns the number of items hashed into the map so far, those of list included.
+int FillMap(HashKeyTable& map, const ItemList& list, int added = 0) {
   std::vector<uint8_t> present;
-  AddHashes(map, list, present);
+  AddHashes(map, list, present, added);
+  return added + list.Count();
+}
+
+// The files that make up the reference: the path itself, or the regular files directly inside it
+// when it is a folder. itemFile is left out of a folder, or all its items would match themselves.
+std::vector<std::filesystem::path> ReferenceFiles(const std::filesystem::path& reference,
+                                                  const std::filesystem::path& itemFile) {
+  std::error_code error;
+  // A missing path is no folder either; loading it reports the error.
+  if (!std::filesystem::is_directory(reference, error)) return {reference};
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(reference, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (std::filesystem::equivalent(entry->path(), itemFile, ignored)) continue;
+    files.push_back(entry->path());
+  }
+  if (error) {
+    throw std::runtime_error("Cannot read folder \"" + DisplayPath(reference) + "\". " +
+                             error.message());
+  }
+  // An empty reference would look like a run in which nothing matched.
+  if (files.empty()) {
+    throw std::runtime_error("No reference files in folder \"" + DisplayPath(reference) + "\".");
+  }
+  // A fixed order, so that the same unreadable file is reported on every run.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -94,10 +131,12 @@
 void SplitFilesByHash(const std::filesystem::path& itemFile, const std::filesystem::path& referenceFile,
                       int mapCacheSize, ItemList* kept, ItemList* matched) {
   HashKeyTable map(std::max(mapCacheSize, 1000));
-  {
+  int added = 0;
+  // Each list is released before the next one is loaded; only the hashes stay.
+  for (const std::filesystem::path& file : ReferenceFiles(referenceFile, itemFile)) {
     ItemList reference;
-    reference.LoadFromFile(referenceFile);
-    FillMap(map, reference);
+    reference.LoadFromFile(file);
+    added = FillMap(map, reference, added);
   }
   ItemList items;
   items.LoadFromFile(itemFile);
